The "Procedural Modeling" window gives no help with looking at the shape from another side. The view changes there through "Reset" or the grid's camera preset, and both put the camera in front. Seeing the back, the top or the torus from the side means flying there by hand. Please add one-click Front, Back, Left, Right, Top and Bottom views that suit both the single shape and the grid. Also add an optional turntable, off at the start, that circles the camera around the centre at an adjustable speed, and make the window's "Reset" stop it.

The modeling window is for judging a shape, its tessellation and its shader effects, and that needs more than one side. At present the camera helpers here know one place only. `GridOnPreset` calls `ResetCamera` and then sets the position to `{0, 0, 100}`, and the window's "Reset" button goes through `ResetView`, which also calls `ResetCamera`. The camera's start place is `{0, 0, 20}` looking along -z, so both paths end in front of the shape, and any other side has to be reached with the movement keys and mouse look.

Flying to the opposite side is awkward because position and orientation are separate. The user has to travel around the shape and also turn the camera by 180 degrees so that it faces the centre again. What is missing is a single operation that sets both together from a direction and a distance.

I put that operation into one helper, `LookAtCentre`. It takes a yaw, a pitch and a distance, stores the angles, computes `camera.front` with `DirectionFromAngles`, and places the camera at `camera.front * -distance`. Setting the position alone would not be enough, since the camera would stand at the side and still look along its old direction. Setting `front` without yaw and pitch would also be wrong, because mouse look works from the stored angles and would probably snap back at the next mouse movement.

The six views are a small table of label, yaw and pitch. Yaw 270 with pitch 0 looks along -z, which is Front, and yaw 90 is its opposite. Left uses yaw 0 and Right uses yaw 180, which follows the usual convention that yaw 0 looks along +x. `DirectionFromAngles` documents only the 270 case, so the Left and Right labels deserve one check on screen. Top and Bottom use a pitch of -89 and 89, not 90, because the camera keeps its pitch in that range and its up vector is +y, so looking straight along y would leave the view matrix without a sideways direction.

The distance depends on the mode. A single shape uses 20, the camera's start distance, and the grid uses 100, the distance that `GridOnPreset` already chooses. I give that 100 a name, `GRID_VIEW_DISTANCE`, and use it in the preset as well, so that Front in grid mode and the grid's own starting view cannot drift apart. The alternative is to keep whatever distance the camera has, but after a long flight a view button would then show a tiny shape or the inside of a mesh, and a fixed distance frames the shape predictably.

With a single shape, pressing Right puts the camera at about (20, 0, 0), looking along -x. Top puts it at about (0, 19.997, 0.349), looking down with a slight tilt. In grid mode, Front gives about (0, 0, 100), which is where switching the grid on already leaves the camera. I say "about" because the angles pass through the rounded `PI`, so a coordinate that should be zero can come out as a tiny fraction. None of the buttons changes `camera.speed`, so the faster movement of grid mode stays in force.

The turntable builds on the same helper. `AdvanceTurntable` runs at the top of `RenderObjects`, just before `camera.Update()`, so the matrices of that frame already contain the new angle. Calling it from the window code would delay each step by a frame. Each step adds `turnSpeed` times the GUI library's `DeltaTime` to the yaw, which makes the speed a rate in degrees per second and not one that varies with the frame rate. At the default of 30 and a frame of 0.016 seconds, yaw 270 becomes 270.48, and a camera at (0, 0, 20) moves to about (-0.168, 0, 19.999).

I considered rotating the object through its `angles` instead. That would overwrite a value the user controls, it would leave the light shining on a different side of the shape as it turns, and the grid copies might not follow it. Moving the camera leaves the scene alone and shows the shape as it is lit.

The step reads yaw, pitch and distance back from the camera and keeps no copies of its own. As a result mouse look drags the view around the centre while the table turns, and moving forward or backward changes the radius. The radius has a floor of 2, so that flying through the centre does not collapse the circle into a single point. `std::fmod` keeps the yaw within one turn in either direction, so it does not lose precision after a long run.

Starting the turntable needs some care. If the user has flown to (30, 0, 40) and looks elsewhere, using the current yaw directly would throw the camera to another spot on the circle. `FaceCentre` therefore derives the angles from the position. There the distance is 50 and the yaw comes out at about -126.87 degrees, so the camera stays where it is and only turns towards the centre. Exactly at the centre there is no direction to derive, so the present angles are kept, and the floor on the radius moves the camera out on the next frame. A camera directly above the centre is moved slightly, because its pitch is limited to -89.

A view button also switches the turntable off, because someone who asks for Front wants it to stay in front. Circling from above is still possible by choosing Top first and then starting the table, since it begins from the camera's present place. `ResetView` has to stop the table too. It calls `ResetCamera` and would otherwise have its result turned away on the very next frame. The chosen speed survives the reset, because it is a preference and not part of the view.

The on/off state and the speed sit beside the helpers as variables local to this source, since they concern these controls alone. The table advances only from `RenderObjects`, so it does not move the camera while another scene draws. If the user leaves the Model scene with the table running and comes back, it continues from wherever the camera then stands. That seems acceptable to me, because the checkbox still shows it as on.

The new widgets go below the "Meshes" and "Reset" buttons, so those buttons and everything above them keep their places. The view buttons are one text line high and stand three in a row, which keeps the block compact. The window may need a scroll or a resize at its stored size, which I prefer to moving familiar controls.

Tests should pin down position, front, yaw and pitch for each of the six views at distances 20 and 100, with a small tolerance. For the turntable they should check that a known `DeltaTime` gives the expected yaw and leaves the distance unchanged, that starting from an off-axis position keeps that position, and that starting at the centre produces finite values. They should also check that "Reset" and a view button both stop the turning, and that the camera is untouched from frame to frame when the table is off.

@@ -1,7 +1,11 @@
 // The "Model" scene's drawing and its four windows: modeling controls, mesh colour, fog colour, shader effects.
 //
-// Contents: camera presets -- Draw -- "Procedural Modeling" -- "Mesh Color" / "Fog Color" -- shader window
+// Contents: camera presets -- views and turntable -- Draw -- "Procedural Modeling" -- "Mesh Color" / "Fog Color"
+// -- shader window
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/camera.hpp"
 #include "app/gui_layout.hpp"
@@ -26,12 +30,20 @@
 constexpr float DEFAULT_FOG_MAX = 20;
 constexpr float GRID_FOG_MAX = 150;
 
+const ImVec2 VIEW_BUTTON_SIZE(64, 0);  // one text line high
+constexpr int32_t VIEWS_PER_ROW = 3;
+constexpr float VIEW_DISTANCE = 20;  // the camera's start distance from the single shape
+constexpr float GRID_VIEW_DISTANCE = 100;
+constexpr float MIN_TURN_DISTANCE = 2;  // keeps the turntable's circle from collapsing into the centre
+constexpr float PITCH_LIMIT = 89;       // degrees, the camera's own limit
+constexpr float MAX_TURN_SPEED = 180;   // degrees per second
+
 // ---- camera presets -----------------------------------------------------------
 
 // The grid needs the camera farther back, and faster, than the single shape.
 void GridOnPreset() {
     ResetCamera();
-    camera.position = {0, 0, 100};
+    camera.position = {0, 0, GRID_VIEW_DISTANCE};
     camera.speed = 1.0f;
 }
 
@@ -47,6 +59,68 @@
 bool SliderInt(const char* label, int32_t* value, int32_t min, int32_t max) {
     return ImGui::SliderInt(label, value, min, max, "%d", SLIDER_FLAGS);
 }
+
+// ---- views and turntable ------------------------------------------------------
+
+// A side to look from, as the yaw and pitch (degrees) of the direction towards the centre.
+struct ViewPreset {
+    const char* label;
+    float yaw;
+    float pitch;
+};
+
+constexpr ViewPreset VIEW_PRESETS[] = {
+    {"Front", 270, 0},
+    {"Back", 90, 0},
+    {"Left", 0, 0},
+    {"Right", 180, 0},
+    {"Top", 270, -PITCH_LIMIT},
+    {"Bottom", 270, PITCH_LIMIT},
+};
+
+bool turntable = false;  // while set, the camera circles the centre
+float turnSpeed = 30;    // degrees per second; negative turns the other way
+
+// Puts the camera at the given distance from the centre, looking at it; its speed is left alone.
+void LookAtCentre(float yaw, float pitch, float distance) {
+    camera.yaw = yaw;
+    camera.pitch = pitch;
+    camera.front = DirectionFromAngles(yaw, pitch);
+    camera.position = camera.front * -distance;
+}
+
+// Turns the camera towards the centre from where it stands, so the turntable starts without a jump.
+void FaceCentre() {
+    const Vec3 from = camera.position;
+    const float distance = Length(from);
+    if (distance == 0) return;  // no direction to derive: the present one stays
+    const float yaw = std::atan2(-from.z, -from.x) / DEG_TO_RAD;
+    const float pitch = std::atan2(-from.y, std::sqrt(from.x * from.x + from.z * from.z)) / DEG_TO_RAD;
+    LookAtCentre(yaw, std::max(-PITCH_LIMIT, std::min(pitch, PITCH_LIMIT)), distance);
+}
+
+// One frame of the turntable. Angles and distance are read back from the camera, so mouse look and the
+// movement keys still have their effect while it turns.
+void AdvanceTurntable() {
+    if (!turntable) return;
+    const float yaw = std::fmod(camera.yaw + turnSpeed * ImGui::GetIO().DeltaTime, 360.0f);
+    LookAtCentre(yaw, camera.pitch, std::max(Length(camera.position), MIN_TURN_DISTANCE));
+}
+
+// The turntable's controls and the fixed views; choosing a fixed view stops the turntable.
+void ViewControls(bool gridView) {
+    if (ImGui::Checkbox("Turntable", &turntable) && turntable) FaceCentre();
+    SliderFloat("Turn Speed", &turnSpeed, -MAX_TURN_SPEED, MAX_TURN_SPEED);
+    int32_t column = 0;
+    for (const ViewPreset& view : VIEW_PRESETS) {
+        if (column > 0) ImGui::SameLine(0, -1);
+        if (ImGui::Button(view.label, VIEW_BUTTON_SIZE)) {
+            turntable = false;
+            LookAtCentre(view.yaw, view.pitch, gridView ? GRID_VIEW_DISTANCE : VIEW_DISTANCE);
+        }
+        column = (column + 1) % VIEWS_PER_ROW;
+    }
+}
 }  // namespace
 
 // ---- Draw ------------------------------------------------------------------------
@@ -58,6 +132,7 @@
 
 // The marker and the selected object show the state from before this frame's controls.
 void MeshScene::RenderObjects() {
+    AdvanceTurntable();
     camera.Update();
     light.UpdateMarker();
     RenderObject& marker = objects[LIGHT_MARKER_OBJECT];
@@ -109,6 +184,7 @@
     if (ImGui::Button("Meshes", BUTTON_SIZE)) NextMesh();
     ImGui::SameLine(0, -1);
     if (ImGui::Button("Reset", BUTTON_SIZE)) ResetView();
+    ViewControls(gridMode);
     ImGui::PopItemWidth();
     ImGui::End();
 }
@@ -176,6 +252,7 @@
     Selected().angles = {0, 0, 0};
     fogColor[0] = fogColor[1] = fogColor[2] = 0;
     gridMode = false;
+    turntable = false;  // or the next frame would turn the camera away again
     light.markerDistance = MARKER_DISTANCE;
     gridDirty = true;
 }
